The tests for imported sequences cover building the record and deriving spacing and level, but they do not cover FindUnplacedElectrode. That function protects an import from a quadripole that refers to an electrode without coordinates. If it missed such a number, or reported the wrong quadripole, these tests would still pass.

Please pin its contract down. It should report the right list index and electrode number wherever in the quadripole the number stands, including negative numbers and numbers too large for the electrode table. It should report nothing when all numbers are placed or remote. Existing checks must stay.

The header for imported sequences declares three functions: FindUnplacedElectrode, BuildImportedSequence and DeriveSpacingAndLevel. The opening comment of this test file speaks of the last two, and the cases I am about to touch call BuildImportedSequence through the Imported helper. FindUnplacedElectrode is missing from both the comment and those cases. It may be covered indirectly by an importer test elsewhere, which still has to be checked, but its contract belongs here beside the other two.

The gap matters because of what the function protects. Its declaration says that a quadripole naming an electrode without coordinates would point at nothing on the instrument and in the exports. A missed number probably leads to a faulty sequence that looks normal. A wrong Quadripole index probably leads to a message that sends the user to the wrong reading.

The existing test for numbers outside the table shows that the build cannot be relied on for this. It passes the quadripoles {65541, -3, 2000, 2} and {-65541, 1, 1999, 2}, and the electrode list gives no coordinates for 65541, -3, -65541 or 1999. BuildImportedSequence still fills the record, and the test goes on to check its counts. Reporting such numbers is therefore the job of FindUnplacedElectrode, and that input is a natural place to say so.

The contract has three parts that a test can state. A number counts as placed if it is 0, the remote, or if it occurs among the electrodes read. Otherwise the result holds the quadripole's index in the list read and the electrode number as an int. If all numbers are placed, the optional is empty.

The declaration does not say which number is returned when several are unplaced. The first quadripole in list order, and A before B, M and N, is the likely answer, but I do not want a test to turn a likely answer into a promise. Each parameterised case therefore contains just one unplaced number, so the expected index and number follow from the contract alone.

For inputs with several unplaced numbers I check properties instead. A helper, ExpectUnplaced, requires that a result exists and that its index lies inside the list. It also requires that the quadripole at that index really names the reported electrode, and that the electrode is neither 0 nor in the list of electrodes read. A wrong answer fails at least one of these checks, while any order of search passes them.

The four positions A, B, M and N each need a case of their own. An implementation that forgets one of them would pass any test that only uses the other three. With electrodes 1 to 4 read, {5, 2, 3, 4} must give quadripole 0 and electrode 5, and the same must hold when 5 stands in the B, M or N place.

The index needs a case in which it is not zero. With electrodes 1 to 4 and the quadripoles {1, 2, 3, 4}, {2, 1, 3, 4} and {2, 1, 3, 9}, the expected result is index 2 and electrode 9. Today a function that always answered with index 0 would go unnoticed by this file. With the new case it fails, because 0 is compared with 2.

Membership must not be confused with range. Electrodes 1, 2 and 4 span the number 3 without placing it, so {1, 2, 3, 4} has to report 3. A check that only compared numbers with the lowest and highest electrode would accept that quadripole. I also include a number below the first electrode of a line that starts at 3, and a quadripole of remotes and electrode 7 with no electrode read at all.

Extreme numbers deserve attention because the record stores quadripole numbers as int16_t, while the imported ones are int. Narrowing 65537 to 16 bits would give 1, which is a placed electrode in the case, and narrowing 65536 would give 0, the remote. Both must be reported unchanged. The number -3 and the number 2000, which is one past the highest table slot, must also be reported, and neither may serve as an index into a table.

I leave one question out deliberately. An electrode that is itself read with a number outside 1..1999 is passed over by the build, yet the declaration of FindUnplacedElectrode speaks simply of the electrodes read. I do not add a case whose expected result depends on whether such an electrode counts as placed. The existing out-of-table input does list electrode 2000, but its first quadripole also contains 65541 and -3, and the contract as written is enough for the property check there.

The empty result needs as much care as the positive one, because a function that is too strict would reject good files. I check electrodes listed from the highest number to the lowest, the highest valid number 1999, remotes next to placed electrodes, a quadripole made only of remotes with no electrodes, and an empty quadripole list. The test that describes an ordinary imported line gets the same check on its own input, so the two lists become named locals there. The values passed to the build stay the same, so its existing expectations keep their meaning.

One more test ties both outcomes together. On electrodes 1 to 4, the quadripoles {1, 2, 3, 9}, {5, 2, 3, 8} and {9, 1, 2, 5} lack coordinates for 5, 8 and 9. The test adds an electrode for each number reported, which must take exactly three rounds in whatever order they come, and then the function must find nothing. This catches both an unplaced number that is overlooked and a number that is reported again after it has been placed.

ExpectUnplaced uses ASSERT_TRUE before it dereferences the optional, but a fatal failure in a helper only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that an empty result ends the test instead of being dereferenced on the next line. The new code needs the headers algorithm, cstddef and optional. No production code changes, and the existing expectations stay as they are.

@@ -2,17 +2,23 @@
  * Checks how imported electrode and quadripole lists become a sequence: BuildImportedSequence
  * fills the electrode table, the counts, the first spacing and a one-segment cable named after the
  * title, and DeriveSpacingAndLevel gives a quadripole a spacing index and a level from the
- * electrode positions. Several cases feed numbers and coordinates outside any valid range, as a
+ * electrode positions. FindUnplacedElectrode reports a quadripole that names an electrode without
+ * coordinates, and nothing when there is none.
+ *
+ * Several cases feed numbers and coordinates outside any valid range, as a
  * damaged file may hold, and check that the tables are never written out of bounds and that
  * results stay bounded.
  */
 #include "files/imported_sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,25 @@
     return s;
 }
 
+// Whether the quadripole has the electrode at one of its four places.
+bool Names(const TImportedQuadripole& q, int electrode) {
+    return q.A == electrode || q.B == electrode || q.M == electrode || q.N == electrode;
+}
+
+// Checks what holds for any unplaced electrode reported, whichever of several it is: the quadripole
+// is in the list and names the electrode, which is neither the remote nor one of those read.
+void ExpectUnplaced(const std::optional<TUnplacedElectrode>& found, const Quadripoles& quadripoles,
+                    const Electrodes& electrodes) {
+    ASSERT_TRUE(found.has_value());
+    ASSERT_LT(found->Quadripole, quadripoles.size());
+    const int number = found->Electrode;
+    EXPECT_TRUE(Names(quadripoles[found->Quadripole], number)) << number;
+    EXPECT_NE(number, 0);
+    EXPECT_TRUE(std::none_of(electrodes.begin(), electrodes.end(),
+                             [number](const TImportedElectrode& e) { return e.Number == number; }))
+        << number;
+}
+
 // Electrodes first..last, a apart from x0, in increasing number order.
 Electrodes Line(int first, int last, float a, float x0 = 0) {
     Electrodes line;
@@ -41,7 +66,11 @@
 // 10 skipped and 11 absent; A = 0 refers to electrode 0, the remote kept at 999999. NbElectrode
 // counts the listed range, 10 - 3 + 1 = 8.
 TEST(BuildImportedSequenceTest, DescribesTheImportedLine) {
-    const auto s = Imported(Line(3, 10, 2.5f), {{3, 4, 5, 6}, {0, 5, 6, 7}});
+    const Electrodes electrodes = Line(3, 10, 2.5f);
+    const Quadripoles quadripoles = {{3, 4, 5, 6}, {0, 5, 6, 7}};
+    // Each number is the remote or has coordinates.
+    EXPECT_FALSE(FindUnplacedElectrode(quadripoles, electrodes).has_value());
+    const auto s = Imported(electrodes, quadripoles);
 
     EXPECT_EQ(s->ArrayType, atNone);
     EXPECT_EQ(s->Electrodes[0].Kind, ekRemote);
@@ -74,6 +103,83 @@
     EXPECT_EQ(s->Electrodes[11].Kind, ekAbsent);
 }
 
+// Each case holds a single number without coordinates, so there is only one right answer.
+struct TUnplacedCase {
+    const char* name;
+    Electrodes electrodes;
+    Quadripoles quadripoles;
+    std::size_t quadripole;
+    int electrode;
+};
+
+class UnplacedElectrodeTest : public ::testing::TestWithParam<TUnplacedCase> {};
+
+TEST_P(UnplacedElectrodeTest, ReportsTheQuadripoleAndTheNumber) {
+    const TUnplacedCase& c = GetParam();
+    const auto found = FindUnplacedElectrode(c.quadripoles, c.electrodes);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Quadripole, c.quadripole);
+    EXPECT_EQ(found->Electrode, c.electrode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UnplacedElectrodeTest,
+    ::testing::Values(
+        TUnplacedCase{"NamedAsA", Line(1, 4, 1), {{5, 2, 3, 4}}, 0, 5},
+        TUnplacedCase{"NamedAsB", Line(1, 4, 1), {{1, 5, 3, 4}}, 0, 5},
+        TUnplacedCase{"NamedAsM", Line(1, 4, 1), {{1, 2, 5, 4}}, 0, 5},
+        TUnplacedCase{"NamedAsN", Line(1, 4, 1), {{1, 2, 3, 5}}, 0, 5},
+        TUnplacedCase{"NamedTwice", Line(1, 4, 1), {{7, 2, 7, 4}}, 0, 7},
+        TUnplacedCase{
+            "LaterQuadripole", Line(1, 4, 1), {{1, 2, 3, 4}, {2, 1, 3, 4}, {2, 1, 3, 9}}, 2, 9},
+        TUnplacedCase{"BelowTheFirstElectrode", Line(3, 10, 1), {{3, 4, 5, 2}}, 0, 2},
+        // 3 lies within the range of the numbers read but is not one of them.
+        TUnplacedCase{"GapInTheLine",
+                      {{1, 0, 0, 0}, {2, 1, 0, 0}, {4, 3, 0, 0}},
+                      {{1, 2, 3, 4}},
+                      0,
+                      3},
+        TUnplacedCase{"BesideTheRemote", Line(1, 4, 1), {{0, 5, 2, 3}}, 0, 5},
+        TUnplacedCase{"NoElectrodeRead", {}, {{0, 0, 7, 0}}, 0, 7},
+        TUnplacedCase{"Negative", Line(1, 4, 1), {{1, 2, -3, 4}}, 0, -3},
+        TUnplacedCase{"JustPastTheTable", Line(1, 4, 1), {{1, 2, 3, 2000}}, 0, 2000},
+        // Cut to 16 bits these would be electrode 1 and the remote.
+        TUnplacedCase{"NotWrappedOntoAnElectrode", Line(1, 4, 1), {{65537, 2, 3, 4}}, 0, 65537},
+        TUnplacedCase{"NotWrappedOntoTheRemote", Line(1, 4, 1), {{65536, 2, 3, 4}}, 0, 65536}),
+    [](const auto& info) { return info.param.name; });
+
+// The order of the electrodes does not matter, 1999 is still a valid number and the remote needs no
+// coordinates, even where no electrode was read.
+TEST(FindUnplacedElectrodeTest, FindsNothingWhenAllNumbersArePlaced) {
+    Electrodes downwards = Line(1, 20, 2);
+    std::reverse(downwards.begin(), downwards.end());
+    const Quadripoles placed = {{20, 1, 7, 8}, {1, 2, 3, 20}};
+    EXPECT_FALSE(FindUnplacedElectrode(placed, downwards).has_value());
+
+    const Quadripoles highest = {{1996, 1997, 1998, 1999}};
+    EXPECT_FALSE(FindUnplacedElectrode(highest, Line(1996, 1999, 1)).has_value());
+
+    const Quadripoles withRemotes = {{0, 1, 2, 0}, {1, 0, 0, 2}};
+    EXPECT_FALSE(FindUnplacedElectrode(withRemotes, Line(1, 2, 1)).has_value());
+
+    const Quadripoles onlyRemotes = {{0, 0, 0, 0}};
+    EXPECT_FALSE(FindUnplacedElectrode(onlyRemotes, Electrodes()).has_value());
+    EXPECT_FALSE(FindUnplacedElectrode(Quadripoles(), Line(1, 4, 1)).has_value());
+}
+
+// 5, 8 and 9 have no coordinates. Whichever is reported first, giving each one a position takes
+// three rounds and leaves nothing to report.
+TEST(FindUnplacedElectrodeTest, PlacingWhatIsReportedClearsTheList) {
+    Electrodes electrodes = Line(1, 4, 1);
+    const Quadripoles quadripoles = {{1, 2, 3, 9}, {5, 2, 3, 8}, {9, 1, 2, 5}};
+    for (int round = 0; round < 3; ++round) {
+        const auto found = FindUnplacedElectrode(quadripoles, electrodes);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplaced(found, quadripoles, electrodes));
+        electrodes.push_back({found->Electrode, float(found->Electrode), 0, 0});
+    }
+    EXPECT_FALSE(FindUnplacedElectrode(quadripoles, electrodes).has_value());
+}
+
 // The spacing comes from the first electrode read and the next one that
 // lies above it in number, in the order of the file.
 struct TSpacingCase {
@@ -132,6 +238,9 @@
     };
     const Quadripoles quadripoles = {{65541, -3, 2000, 2}, {-65541, 1, 1999, 2}};
     const auto s = Imported(electrodes, quadripoles);
+
+    // The build accepts numbers without coordinates; FindUnplacedElectrode is what reports them.
+    ExpectUnplaced(FindUnplacedElectrode(quadripoles, electrodes), quadripoles, electrodes);
 
     EXPECT_EQ(s->NbElectrode, 2);
     EXPECT_EQ(s->FirstElectrode, 1);
